The record store tests leave several promises about meta.json unchecked. The exact-bytes cases have no record with stored codes. A file over the read limit and permissions under an unusual umask are not tried. A failed write is only shown not to damage what is there; its error is never looked at. The sign-in fact is not tested against stored codes on meetings that did not fail.

Please cover these, along with stage names, malformed code members and a full run of status changes, so that a regression in saved records or in what the page receives shows up here.

The store makes promises in two directions: what lands on disk as meta.json, and what the page is told about a meeting. I want the gaps in both closed in one go, because they concern the same record. The program does not need to change. Every expectation has to follow from the documented contract, so that a failing case points at a real regression and not at a guess of mine.

The exact-bytes test is the strongest one here, since it compares to_file_text, the file on disk, parse_meta and read_meta for each record. Its comment names two records, one without warnings and one with escapes, and neither carries codes. So the place of stage_code and error_code after warnings, and the comma that has to follow the warnings list, are not part of that four-way comparison. I put a failed meeting with StageCode::SummaryFailed and ErrorCode::SignedOut into the table, so that all four checks apply to it. The remark about Meta's equality then has to mention the codes too, because the round trip now depends on them.

For rejected files, the shared list already drives parse_meta and read_meta, so malformed code members belong there rather than in a test of their own. I use a number, a boolean, null and a repeated member. The repeated member carries equal values, as the neighbouring convention does, because the duplication itself is the fault. I also want a seconds value of 18446744073709551616. The largest 64-bit value is 18446744073709551615, so this one is a whole number that cannot be stored, and reading it must fail instead of rounding.

The read limit needs its boundary pinned exactly. kMetaReadLimit is 1 << 20, that is 1048576 bytes, and a larger file is unreadable. White space after the object is legal, so I can pad a valid record with spaces to exactly that size and expect read_meta to answer it. One more space makes 1048577 bytes, and then read_meta answers nullopt and list_meta is empty.

That second half would prove little if the longer text were invalid for some other reason. I therefore assert that parse_meta still accepts the 1048577-byte text, which leaves the size as the only cause. Afterwards write_meta must be able to replace the oversized file, and the bytes on disk must equal to_file_text again. Otherwise a meeting with a bloated file could never recover through a normal write.

Permissions are the next gap. The test that follows the new ones opens an existing file to 0640 and rewrites it, which says nothing about folders or about the umask. The contract is 0700 for folders and 0600 for files, whatever the umask. With a mask of 0, a careless mkdir would leave a folder open to everyone. With 0277, the owner's own write bit would be lost unless the mode is set explicitly, so both directions are worth trying.

The umask belongs to the whole process, so a test that changes it has to restore it even when an assertion returns early. A small scoped class does that in its destructor, and I keep its scope around the write alone, so that the fixture's own work runs under the normal mask. Documents and Corvalen are created during the first pass of the loop, and I check their modes after it.

The write failure case drops the result of write_meta. It puts a plain file where the base folder should be and shows only that this file survives. If write_meta answered success there, the present check would still pass, and a caller would believe the record is saved. I want the failure itself asserted, together with a text that starts with "meta.json: " and has something after it. I do not pin the system's own wording, since which errno comes out depends on how the folder is created. The word Silent in the test's name no longer fits, so the name changes with it. For invalid ids I make no claim about the result, because the contract only says that nothing is written.

For set_status, what matters is the behaviour over a run of changes. The caller sets the error code beforehand, so setting the stage must not wipe it. I take one record through transcribing, summarizing, a refused sign-in and done, and after each change I compare the codes, the stored record and the number of events. At the third change the record has status "error" and ErrorCode::SignedOut, so the payload must end in "step":"summary_failed","signed_out":true. At the fourth, both facts are cleared again.

Comparing the payload only with to_page_json would let both sides be wrong together, so each step also spells out the end of the expected text. In the other direction, the spelled-out end alone would miss a lost title or warning, and the comparison with to_page_json catches that. The two checks are cheap and complement each other.

The page facts for records without codes come from their texts, and the rule is that a failed meeting's error ends in kSignedOutError. I pin three edges of it. An error that is exactly that text counts, the same text followed by " (401)" does not, and a meeting that is processing again does not count whatever error it still holds. I build these strings from the constant, so the cases follow the text if it is ever reworded.

The table for stored codes builds every file with the status "error", so it cannot show that signed_out depends on the status as well. Take "error_code":"unauthorized" on a meeting with status "done". The present lines have no way to express it, and under the new ones the file says done and the page must get signed_out false. I give the case struct a status that defaults to "error", which leaves the existing rows as they are. An unknown error code and a stage code on its own fit the same table. The comment that codes alone decide becomes misleading, so it now names the status too.

Finally, the stage table pairs each code with its text but not with the name used for step and for the stored code. That name is the stored format, so a typo in it would break old files without any display text changing. A third column lets me check stage_text and step_name directly and send each code through to_file_text and parse_meta. The empty name for StageCode::None matters here too, because a record with codes but no stage must come back with codes present, not absent.

@@ -74,8 +74,8 @@
     EXPECT_FALSE(is_valid_id(bad)) << bad;
 }
 
-// The exact bytes of meta.json for a meeting without warnings and one with
-// escapes, Korean text, DEL and two warnings.
+// The exact bytes of meta.json for a meeting without warnings, one with codes
+// after the members, and one with escapes, Korean text, DEL and two warnings.
 TEST_F(MetaStore, WritesExactFileFormatAndReadsItBack) {
   // Each case is checked four ways: to_file_text, the bytes write_meta leaves on disk, parse_meta
   // of those bytes, and read_meta by id.
@@ -96,6 +96,28 @@
        "  \"stage\": \"\",\n"
        "  \"error\": \"\",\n"
        "  \"warnings\": []\n"
+       "}"},
+      {"codes after the members",
+       Meta{"2026-03-14 1400",
+            "",
+            "2026-03-14T14:00:00+09:00",
+            61,
+            "error",
+            "회의록 정리 실패",
+            "다시 로그인해 주세요",
+            {},
+            MetaCodes{StageCode::SummaryFailed, ErrorCode::SignedOut}},
+       "{\n"
+       "  \"id\": \"2026-03-14 1400\",\n"
+       "  \"title\": \"\",\n"
+       "  \"started\": \"2026-03-14T14:00:00+09:00\",\n"
+       "  \"seconds\": 61,\n"
+       "  \"status\": \"error\",\n"
+       "  \"stage\": \"회의록 정리 실패\",\n"
+       "  \"error\": \"다시 로그인해 주세요\",\n"
+       "  \"warnings\": [],\n"
+       "  \"stage_code\": \"summary_failed\",\n"
+       "  \"error_code\": \"unauthorized\"\n"
        "}"},
       {"escapes and warnings",
        Meta{"2026-03-14 0930",
@@ -130,7 +152,7 @@
     EXPECT_EQ(file_text(base() / c.meta.id / "meta.json"), c.text);
     const auto parsed = parse_meta(c.text);
     ASSERT_TRUE(parsed) << parsed.error().text();
-    // Relies on Meta's equality comparing all eight members, warnings included.
+    // Relies on Meta's equality comparing all eight members, warnings included, and the codes.
     EXPECT_EQ(*parsed, c.meta);
     EXPECT_EQ(read_meta(c.meta.id), c.meta);
   }
@@ -188,6 +210,13 @@
       {"warnings not a list", "{" + valid + R"(,"warnings":"w"})"},
       {"warnings null", "{" + valid + R"(,"warnings":null})"},
       {"warning not text", "{" + valid + R"(,"warnings":["w",1]})"},
+      {"stage code not text", "{" + valid + R"(,"stage_code":1})"},
+      {"stage code null", "{" + valid + R"(,"stage_code":null})"},
+      {"error code not text", "{" + valid + R"(,"error_code":true})"},
+      {"error code null", "{" + valid + R"(,"error_code":null})"},
+      {"duplicate stage code", "{" + valid + R"(,"stage_code":"","stage_code":""})"},
+      {"seconds beyond 64 bits",
+       R"({"id":"a","title":"t","started":"s","seconds":18446744073709551616,"status":"done"})"},
       {"text after the object", "{" + valid + "} x"},
       {"second object", "{" + valid + "}{}"},
       {"not an object", "[{" + valid + "}]"},
@@ -289,6 +318,64 @@
   EXPECT_FALSE(stdfs::exists(base() / "other"));
 }
 
+// A meta.json of exactly kMetaReadLimit bytes is read; one byte more makes it unreadable, for a
+// single read and for the list.
+TEST_F(MetaStore, ReadsAFileOfTheLimitAndNothingLarger) {
+  const Meta meta = sample("a", "2026-03-14T09:30:12+09:00");
+  const auto file = base() / "a" / "meta.json";
+  std::string text = to_file_text(meta);
+  // White space after the object is allowed, so the padded text stays a valid record.
+  text.resize(kMetaReadLimit, ' ');
+  put_file(file, text);
+  EXPECT_EQ(read_meta("a"), meta);
+
+  text += ' ';
+  // The text itself still parses: only the file's size is at fault.
+  ASSERT_TRUE(parse_meta(text));
+  put_file(file, text);
+  EXPECT_EQ(read_meta("a"), std::nullopt);
+  EXPECT_TRUE(list_meta().empty());
+
+  // The next write brings the meeting back.
+  ASSERT_TRUE(write_meta(meta));
+  EXPECT_EQ(file_text(file), to_file_text(meta));
+}
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+unsigned mode_of(const stdfs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+TEST_F(MetaStore, NewFoldersAndFilesArePrivateWhateverTheUmask) {
+  // 0 takes no bit away; 0277 takes even the owner's write bit.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    const std::string id = "mask " + std::to_string(mask);
+    {
+      const ScopedUmask scope(mask);
+      ASSERT_TRUE(write_meta(sample(id, "2026-03-14T09:30:12+09:00")));
+    }
+    EXPECT_EQ(mode_of(base() / id), 0700u);
+    EXPECT_EQ(mode_of(base() / id / "meta.json"), 0600u);
+  }
+  // The first write made the folders above the meeting too.
+  EXPECT_EQ(mode_of(documents()), 0700u);
+  EXPECT_EQ(mode_of(base()), 0700u);
+}
+
 TEST_F(MetaStore, WriteReplacesFileAndLeavesItPrivate) {
   Meta meta = sample("a", "2026-03-14T09:30:12+09:00");
   write_meta(meta);
@@ -313,15 +400,21 @@
   EXPECT_EQ(left, std::vector<stdfs::path>{"meta.json"});
 }
 
-TEST_F(MetaStore, WriteFailuresAreSilentAndInvalidIdsAreNotWritten) {
+TEST_F(MetaStore, WriteFailuresNameTheFileAndInvalidIdsAreNotWritten) {
   // Invalid ids are refused before any folder is made, so not even the documents folder appears.
   for (const std::string id : {"", ".", "..", "../escaped", "a/b"}) write_meta(sample(id, "s"));
   EXPECT_FALSE(stdfs::exists(documents()));
 
-  // A plain file sits where the base folder should be. The write fails without throwing and
-  // without touching that file's contents.
+  // A plain file sits where the base folder should be. The write answers an error without throwing
+  // and without touching that file's contents.
   put_file(base(), "a plain file where the folder should be");
-  write_meta(sample("a", "s"));
+  const auto written = write_meta(sample("a", "s"));
+  ASSERT_FALSE(written);
+  // The user knows the record as meta.json; the system's own text follows the name.
+  const std::string prefix = "meta.json: ";
+  const std::string text = written.error().text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size());
   EXPECT_EQ(file_text(base()), "a plain file where the folder should be");
 }
 
@@ -451,6 +544,42 @@
             R"("step":"transcription_failed","signed_out":false})");
 }
 
+// One record through a whole run: each change is stored and emitted once, and the error code the
+// caller set beforehand survives the change of stage.
+TEST_F(MetaStore, SetStatusEmitsOncePerChangeAndKeepsTheErrorCode) {
+  struct Change {
+    const char* name;
+    const char* status;
+    StageCode stage;
+    ErrorCode error;
+    const char* payload_end;
+  };
+  const Change changes[] = {
+      {"transcribing", "processing", StageCode::Transcribing, ErrorCode::None,
+       R"("step":"transcribing","signed_out":false})"},
+      {"summarizing", "processing", StageCode::Summarizing, ErrorCode::None,
+       R"("step":"summarizing","signed_out":false})"},
+      {"sign-in refused", "error", StageCode::SummaryFailed, ErrorCode::SignedOut,
+       R"("step":"summary_failed","signed_out":true})"},
+      {"done", "done", StageCode::None, ErrorCode::None, R"("step":"","signed_out":false})"},
+  };
+  Meta meta = sample("a", "2026-03-14T09:30:12+09:00");
+  RecordingEventSink events;
+  std::size_t count = 0;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    meta.codes = MetaCodes{codes_of(meta).stage, c.error};
+    set_status(meta, c.status, c.stage, events);
+    EXPECT_EQ(codes_of(meta), (MetaCodes{c.stage, c.error}));
+    EXPECT_EQ(read_meta("a"), meta);
+    const auto emitted = events.events();
+    ASSERT_EQ(emitted.size(), ++count);
+    const std::string payload = json::to_compact(emitted.back().payload);
+    EXPECT_EQ(payload, json::to_compact(to_page_json(meta)));
+    EXPECT_TRUE(payload.ends_with(c.payload_end)) << payload;
+  }
+}
+
 // The page acts on `step` and `signed_out`, never on the texts beside them;
 // meta.json keeps only the record's own members.
 TEST(MetaJson, PageFormAddsTheFactsAfterTheRecordsMembers) {
@@ -471,6 +600,12 @@
       {"summary failed", "error", "회의록 정리 실패", "서버 500 Internal Server Error: x", "summary_failed", false},
       {"signed out during transcription", "error", "받아쓰기 실패",
        "00:30 조각 받아쓰기: 벨마퀸트 구글 계정으로 다시 로그인", "transcription_failed", true},
+      {"the sign-in text is the whole error", "error", "회의록 정리 실패", std::string(kSignedOutError),
+       "summary_failed", true},
+      {"the sign-in text is not at the end", "error", "받아쓰기 실패", std::string(kSignedOutError) + " (401)",
+       "transcription_failed", false},
+      {"an old sign-in text while processing again", "processing", "받아쓰는 중", std::string(kSignedOutError),
+       "transcribing", false},
       {"nothing heard", "error", "받아쓰기 실패", "들린 말이 없습니다", "transcription_failed", false},
       {"interrupted by a crash", "error", "정리 안 됨", "앱이 중간에 꺼졌습니다", "interrupted", false},
       {"a stage this version does not know", "processing", "새 단계", "", "", false},
@@ -519,9 +654,10 @@
     std::string codes;  // the members after warnings, as stored
     std::string step;
     bool signed_out;
-  };
-  // When codes are present, they alone decide step and signed_out. Only when they are absent does
-  // the text decide.
+    std::string status = "error";
+  };
+  // When codes are present, they are read instead of the texts. Only when they are absent does the
+  // text decide. Either way signed_out also needs the status "error".
   const Case cases[] = {
       {"codes win over a changed stage text", "받아쓰기를 못 함", "다시 로그인해 주세요",
        R"(,"stage_code":"transcription_failed","error_code":"unauthorized")", "transcription_failed", true},
@@ -534,12 +670,20 @@
       {"no codes: an earlier version's texts", "받아쓰기 실패",
        "00:00 조각 받아쓰기: 벨마퀸트 구글 계정으로 다시 로그인", "", "transcription_failed", true},
       {"no codes and an unknown text", "새 단계", "", "", "", false},
+      {"a stage code alone", "정리 안 됨", "", R"(,"stage_code":"interrupted")", "interrupted", false},
+      {"an error code this version does not know", "받아쓰기 실패", "",
+       R"(,"stage_code":"transcription_failed","error_code":"quota")", "transcription_failed", false},
+      {"a sign-in code on a finished meeting", "", "", R"(,"stage_code":"","error_code":"unauthorized")", "", false,
+       "done"},
+      {"a sign-in code while processing again", "받아쓰는 중", "",
+       R"(,"stage_code":"transcribing","error_code":"unauthorized")", "transcribing", false, "processing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = R"({"id":"a","title":"t","started":"2026-03-14T09:30:12+09:00","seconds":1,)"
-                             R"("status":"error","stage":")" +
-                             c.stage + R"(","error":")" + c.error + R"(","warnings":[])" + c.codes + "}";
+                             R"("status":")" +
+                             c.status + R"(","stage":")" + c.stage + R"(","error":")" + c.error +
+                             R"(","warnings":[])" + c.codes + "}";
     const auto parsed = parse_meta(file);
     ASSERT_TRUE(parsed) << parsed.error().text();
     // codes has a value exactly when the file had code members, so the next write keeps them or
@@ -559,16 +703,31 @@
 
 // Setting a stage sets its text and its code together.
 TEST(MetaCodes, EachStageCodeHasItsText) {
-  // Every StageCode is paired with its text constant; None goes with the empty stage.
-  const std::pair<StageCode, std::string_view> stages[] = {
-      {StageCode::None, ""},
-      {StageCode::Transcribing, kStageTranscribing},
-      {StageCode::Summarizing, kStageSummarizing},
-      {StageCode::TranscriptionFailed, kStageTranscriptionFailed},
-      {StageCode::SummaryFailed, kStageSummaryFailed},
-      {StageCode::Interrupted, kStageInterrupted},
-  };
-  for (const auto& [code, text] : stages) {
+  // Every StageCode has its text constant and the name it is stored under; None goes with the
+  // empty stage and the empty name.
+  struct Stage {
+    StageCode code;
+    std::string_view text;
+    std::string_view step;
+  };
+  const Stage stages[] = {
+      {StageCode::None, "", ""},
+      {StageCode::Transcribing, kStageTranscribing, "transcribing"},
+      {StageCode::Summarizing, kStageSummarizing, "summarizing"},
+      {StageCode::TranscriptionFailed, kStageTranscriptionFailed, "transcription_failed"},
+      {StageCode::SummaryFailed, kStageSummaryFailed, "summary_failed"},
+      {StageCode::Interrupted, kStageInterrupted, "interrupted"},
+  };
+  for (const auto& [code, text, step] : stages) {
+    EXPECT_EQ(stage_text(code), text);
+    EXPECT_EQ(step_name(code), step);
+    // The stored name is read back as the same code, and None as codes that are present.
+    Meta stored = sample("a", "2026-03-14T09:30:12+09:00");
+    stored.codes = MetaCodes{code, ErrorCode::None};
+    const auto parsed = parse_meta(to_file_text(stored));
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, stored);
+
     Meta meta = sample("a", "2026-03-14T09:30:12+09:00");
     // A different old stage text shows that set_stage replaces it.
     meta.stage = "이전 단계";
